When a test's child process cannot enter its working directory, it exits with status 126 and prints nothing, whereas a failed exec explains itself. Make that failure name the directory and the system's reason on standard error, so a wrong test setup is recognisable at once.

After the fork, the child has two ways to end without becoming ticktrack. If execve fails, it writes "exec failed: " and the strerror text to standard error and exits with 127. If chdir fails, it only calls _exit(126). A run whose directory is missing or cannot be entered therefore gives a bare 126 and an empty err, and nothing says that the program under test was never started or which directory was at fault.

With a cwd of /tmp/gone that does not exist, the present code leaves err empty with status 126. With the change, err reads "chdir to /tmp/gone failed: No such file or directory" and the status is still 126. A binary path that does not exist gives "exec failed: No such file or directory" with 127, before and after, because a test may compare that text. I leave the exec message as it is for that reason, even though it names no path.

Both exits need the same steps, so I put them in one helper, giveUpInChild, rather than copy the strerror and write calls to the chdir branch. The helper runs between fork and exec, where building a std::string would allocate and could wait on a lock that another thread held at the fork. It therefore takes the message as a list of C strings and writes them one after another. It fetches the strerror text before the first write, since a failing write would overwrite errno and the message would then give the wrong reason.

Callers that check only the status see no difference; the one visible change is the text in err for a failed chdir. A RunningTicktrack keeps only standard output, so the message mainly helps callers of runTicktrack. A child from startTicktrack should probably still end with 126, but it is worth checking that the write cannot raise SIGPIPE there. A test could pass inDirectory with a missing path, then expect status 126, an empty out and the directory's name in err.

@@ -54,6 +54,17 @@
   // Nothing is merged: a name already set above reaches execve twice.
   env.insert(env.end(), options.env.begin(), options.env.end());
   return env;
+}
+
+// Ends a child that cannot become ticktrack. The parts of what and the reason errno gives go to
+// standard error, which runTicktrack collects apart from the output. It runs between fork and
+// exec, so it takes C strings and builds no std::string.
+[[noreturn]] void giveUpInChild(int status, std::initializer_list<const char*> what) {
+  // Taken first: a write that fails changes errno.
+  const char* why = strerror(errno);
+  for (const char* part : what) (void)!write(STDERR_FILENO, part, strlen(part));
+  (void)!write(STDERR_FILENO, why, strlen(why));
+  _exit(status);
 }
 
 // Returns the child's pid, or -1 when a pipe or the fork failed.
@@ -86,15 +97,11 @@
     dup2(err[1], STDERR_FILENO);
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) giveUpInChild(126, {"chdir to ", cwd.c_str(), " failed: "});
     // Runs after the chdir, so a setup that gives up rights cannot keep the child out of cwd.
     if (options.inChild) options.inChild();
     execve(binary.c_str(), argv.data(), envp.data());
-    // Said on standard error, which every test reads apart from the output.
-    const char* why = strerror(errno);
-    (void)!write(STDERR_FILENO, "exec failed: ", 13);
-    (void)!write(STDERR_FILENO, why, strlen(why));
-    _exit(127);
+    giveUpInChild(127, {"exec failed: "});
   }
   // The reader sees EOF only once no writing end is left, so the parent's copies must go.
   close(out[1]);
